With drawObjectRadii on, radius circles are drawn only for objects that have a fresh state. An object that goes stale but stays active keeps its last green circle. If the option is switched on after the object froze, its marker is activated and named but shows no circle. The debug view therefore cannot explain why an object has stopped moving. Every moving object that is still active after the pass should have its circle at its current position, coloured green when fresh, yellow when frozen, cyan when frozen because it is never culled, and red when fading out.

The radius markers are handled in two places of SyncMovingObjects. The fresh branch moves the marker to the object and calls DrawRadiusCircle, and the block after the decisions activates and names the marker or switches it off. The second block runs for stale objects too, but it never draws. A stale object that stays active therefore has an active, correctly named marker whose line still holds whatever the last fresh pass put there.

The colour has the same limitation. DrawRadiusCircle sets green inside the `if (!line)` block, so the colour is fixed when the line renderer is created and no later call can change it. Someone who watches the circles cannot tell an object that is being posed from one that is frozen or shrinking away, and that difference is what one wants to know when an object looks stuck.

Take an object of radius 2 that froze at (5, 0, 0) before drawObjectRadii was switched on. Today its marker becomes active and gets its "ObjRadius" name, but no fresh pass has called DrawRadiusCircle, so the marker has no line renderer from this code and shows nothing. With the drawing done after the decisions, the marker moves to (5, 0, 0), gets its line renderer, and the circle starts at (7, 0, 0) in yellow. If the option was already on while the object was fresh, the present result is a green circle that stays green, and the new result is the same circle turned yellow.

The simplest place for the drawing is the block that already runs after the decisions, because by then the pass has settled whether the object stays active. I move the drawing there and take it out of the fresh branch, so that one call serves every case. The alternative is to call DrawRadiusCircle in each stale branch as well, but that repeats the marker lookup and the option check several times, and a branch added later could easily forget them.

The condition for drawing is obj->activeSelf(), not activeInHierarchy(). The fresh branch draws today without looking at the parents, and a fresh object is probably always activated later in that branch, so activeSelf() keeps its circle up to date even under an inactive parent. The marker itself is still shown or hidden by activeInHierarchy(), as now. An object that is switched off needs no redraw, because its marker goes inactive right after.

For the colour I use a local circleColor that starts from stale: yellow for a stale object, green otherwise. Two branches then override it. The movingObjectsNeverCull branch sets cyan, because such an object keeps its place whether or not it is in view, and a plain yellow circle outside the view would look like a culling mistake. The disabled RagDoll branch sets red, because that object is on its way out. The branches that deactivate the object need no colour of their own. The remaining stale case, an object kept because the camera sees it, probably goes through CanSee further down and is covered by the yellow default.

The last step of a fade deserves a check. With appearTransition at 0.5 and appearStep at 0.1, the branch leaves a at about 0.4, the object stays active and its circle is red. When a reaches 0 the object is deactivated in that same pass, so activeSelf() is false, nothing is drawn, and the marker is switched off by the line that follows. No red circle is left standing after the object has gone.

DrawRadiusCircle takes the colour as a parameter and sets both ends of the line on each call, since an object can turn from green to yellow and back between two frames. Width, loop mode and point count stay in the creation block because they do not vary. Moving the marker to the centre also goes into the function, because the two steps belong together and there is now a single caller. The circle keeps using info.radius for all colours, so a change of state changes only the colour and not the size.

The cost is limited to the debug view. Frozen objects now have their 32 points rewritten in each pass, but only while drawObjectRadii is on and a marker exists for the id. In return, the circle also follows a frozen object that something else moves. Poses, scales and activation do not depend on circleColor, so ClientCore, which calls SyncMovingObjects with the state and the delta time, needs no change.

A test should pin down the colour and centre for each outcome: green after a fresh pass, yellow for a stale object in view, cyan for a stale one with the never-cull flag and red for one with a disabled RagDoll. It should also switch the option on only after the object has frozen and expect a circle with 32 points at the object's position. Finally, a frozen object that receives a fresh state again should return to green, which guards against setting the colour only once.

@@ -3,8 +3,9 @@
  * those whose state has gone stale. SyncMovingObjects refreshes the frustum planes once, then
  * walks the registry and the prediction states by the same index. A fresh state poses and
  * activates its object; a stale one leaves it frozen, fading or inactive, depending on its cull
- * flags, its RagDoll and whether the camera can see it. Debug circles can follow the objects'
- * radii.
+ * flags, its RagDoll and whether the camera can see it. Debug circles can show the radii of the
+ * objects that are still active after the pass; their colour tells whether an object was posed,
+ * frozen or is fading.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,20 @@
 // Side, bottom, top and near planes; objects beyond the far plane stay where they are.
 constexpr size_t CulledPlanes = 5;
 
-// A green horizontal circle of radius r around `centre`, on a line renderer added the first time.
-void DrawRadiusCircle(GameObject& marker, const Vector3& centre, float r) {
+// Colours of the radius circles, by what the latest pass did with the object.
+// Posed from a fresh state.
+constexpr engine::Color FreshCircleColor = engine::Color::green();
+// Stale and frozen in place, but subject to culling once it leaves the view.
+constexpr engine::Color FrozenCircleColor = engine::Color::yellow();
+// Stale and frozen in place by its never-cull flag, whether in view or not.
+constexpr engine::Color NeverCullCircleColor = engine::Color::cyan();
+// Stale with a disabled RagDoll: shrinking until it is deactivated.
+constexpr engine::Color FadingCircleColor = engine::Color::red();
+
+// Moves the marker to `centre` and draws a horizontal circle of radius r around it, on a line
+// renderer added the first time.
+void DrawRadiusCircle(GameObject& marker, const Vector3& centre, float r, const engine::Color& color) {
+  marker.transform()->SetPosition(centre);
   auto* line = marker.GetComponent<engine::LineRenderer>();
   if (!line) {
     line = marker.AddComponent<engine::LineRenderer>();
@@ -45,10 +58,12 @@
     line->SetLoop(true);
     line->SetStartWidth(RadiusLineWidth);
     line->SetEndWidth(RadiusLineWidth);
-    line->SetStartColor(engine::Color::green());
-    line->SetEndColor(engine::Color::green());
     line->SetPositionCount(RadiusCircleSegments);
   }
+  // Set on each call, because the object may have changed between fresh and stale since the last
+  // one.
+  line->SetStartColor(color);
+  line->SetEndColor(color);
   for (int32_t i = 0; i < RadiusCircleSegments; ++i) {
     // Loop mode joins the last point to the first, so the points stop one step short of a full
     // turn: i = 31 lies at 348.75 degrees.
@@ -110,16 +125,12 @@
       // sent frames are shown, frame 100 alone is.
       const bool stale = st.replaced || st.currentFrame > F || st.currentFrame < oldestFresh ||
                          (cs.onlyShowSentFrames && st.currentFrame != F);
+      // The never-cull and fading branches below replace the colour. Those that deactivate the
+      // object need none, since its circle is not drawn then.
+      engine::Color circleColor = stale ? FrozenCircleColor : FreshCircleColor;
       if (!stale) {
         transform->SetLocalRotation(st.PredictRotation(F, dt));
         transform->SetPosition(st.PredictPosition(F, dt));
-        if (drawObjectRadii) {
-          if (GameObject* marker = RadiusMarker(id)) {
-            const Vector3 centre = transform->position();
-            marker->transform()->SetPosition(centre);
-            DrawRadiusCircle(*marker, centre, info.radius);
-          }
-        }
         if (info.allowScale) {
           const float s = st.PredictScale(F, dt);
           // Clamping ends the growth at exactly 1, which is what the comparison relies on.
@@ -136,6 +147,7 @@
           obj->SetActive(false);
         } else if (!ragdoll || ragdoll->isEnabled) {
           if (SceneState::movingObjectsNeverCull[id]) {
+            circleColor = NeverCullCircleColor;
             st.StopInterpolating();
           } else if (SceneState::movingObjectsAgressiveCull[id]) {
             // Hidden even inside the view, unlike the default case below.
@@ -163,6 +175,7 @@
           // 0.
           st.appearTransition = engine::Mathf::Clamp01(st.appearTransition - appearStep);
           const float a = st.appearTransition;
+          circleColor = FadingCircleColor;
           if (a == 0) obj->SetActive(false);
           // A non-scalable object keeps its own scale (it never receives one) and just goes at the end.
           if (info.allowScale) {
@@ -176,6 +189,12 @@
       // Runs after the decisions above, so the marker follows what this pass did to its object.
       if (GameObject* marker = RadiusMarker(id)) {
         if (drawObjectRadii) {
+          // Frozen and fading objects are drawn as well, so their circles appear even when the
+          // option is switched on after their last fresh state. An inactive object needs no
+          // redraw: its marker is hidden by the next line.
+          if (obj->activeSelf()) {
+            DrawRadiusCircle(*marker, transform->position(), info.radius, circleColor);
+          }
           marker->SetActive(obj->activeInHierarchy());
           marker->SetName("ObjRadius" + std::to_string(id) + ": " + obj->name());
         } else {
